floor is the yardstick for morvastel, but a run says nothing about the work it did. Files it cannot delete and directories it cannot open or read are passed over silently, and the run still exits 0, so a timing may rest on half-cleaned trees. Add an optional `--tally`, given before the mode. It should print one line to standard output counting directories read, directories not fully read, files deleted, files left and files that failed to delete, and exit 1 if anything failed. The usage text should mention it; runs without it keep their output and exit status.

A floor is only useful as a yardstick if it did the whole job, and at the moment nothing lets anyone check that. `clean` calls `unlinkat` and drops its result. It treats a negative return from `getdents64` the same as the end of the directory, because both satisfy `n <= 0`. When `openat` returns a negative `child`, the subdirectory is skipped without a trace. After that, `main` returns 0 whatever happened. A run that was refused half of its deletions therefore looks like a complete run, only possibly a faster one.

What I want is a small set of counts that can be set against what the cleaner under test did to the same tree. Five are enough: directories read to their end, directories not fully read, files deleted, files left because the selection spares them, and files whose deletion failed. The first two together cover every directory the run reached, including the root. The other three together cover every non-directory entry that was read. Keeping refused deletions apart from spared files matters, because the first points to a broken setup and the second is the normal result of the suffixes.

The option has to go before the mode. The usage text puts `SUFFIX...` last, so a word after DIR belongs to the suffixes, and taking `--tally` from there would change the meaning of a command that is valid today. The first argument, by contrast, must currently be `--delete` or `--keep`, so `--tally` in that position only gives the usage message and status 2. Giving it a meaning there takes nothing away from a working command line.

To parse it, I test `argv[1]` once, and if it matches I decrement `argc` and advance `argv`. The existing check for the mode and the `argc < 3` test then apply unchanged, and so does `std::perror(argv[2])`, which still names DIR. The rest of `main` probably reads its arguments by the same fixed positions, so shifting is safer than carrying an offset through it. The test needs its own `argc > 1` guard, because it now runs before the check on the argument count.

The counting itself must not spoil the measurement. I considered two versions of `clean`, one with counters and one without, but then a tallied run would not exercise the same code as a timed one. An integer increment per entry is tiny beside a system call per deleted file, so I keep the counts in every run and let the option decide only whether they are printed. The counts go through `clean` as a reference parameter next to `sel`, which keeps the recursion explicit and avoids another global beside `buffer`.

In the reading loop, `n < 0` and `n == 0` have to become separate cases. Zero means that the directory was read to its end and counts as read; a negative value means that the reading failed and counts as unread. Both still break out of the loop, so subdirectories collected before an error are still cleaned, as they are now. A failed `openat` also counts as unread, which gives each directory reached exactly one of the two counts.

Take a directory holding `a.o`, `b.o`, `main.c` and a subdirectory `sub` with `c.o` in it, where nothing is refused. Today `floor --tally --delete DIR .o` prints the usage message and exits 2. With the option it deletes the three object files, prints `directories 2, unread 0, deleted 3, left 1, failed 0` and exits 0. The one file left is `main.c`, which does not end with `.o`.

Now suppose that `sub` cannot be opened by the user running the command. Today `floor --delete DIR .o` removes `a.o` and `b.o`, skips `sub` and exits 0 in silence. That stays so without the option. With `--tally` the line reads `directories 1, unread 1, deleted 2, left 1, failed 0`, and the exit status is 1, so a benchmark script can reject the run without parsing the text. Status 1 already stands for a DIR that cannot be opened, and in that case no tally line appears, because `main` returns before the cleaning starts.

One edge deserves a mention: a file that another process removes between the reading and the `unlinkat` counts as failed. I think that is right for a benchmark, where nobody else should be touching the tree. Symbolic links and other entries that are not directories count among the files, since they go through the same branch as regular files.

A test should pin the tally line and status for a small tree in both modes, and then for a tree with an unreadable subdirectory, run as an ordinary user because root would not be refused. It should also check that the same commands without `--tally` print nothing to standard output and exit 0, and that `--tally` alone gives the usage message and status 2.

@@ -2,6 +2,11 @@
 //
 //   floor --delete DIR SUFFIX...   deletes every file whose name ends with a SUFFIX
 //   floor --keep DIR SUFFIX...     deletes every file whose name ends with none of them
+//
+// With --tally before the mode, one line on standard output then says what the run did, so that
+// its work can be compared with morvastel's: directories read and not fully read, files deleted,
+// left by the selection, and failed to delete. The exit status is then 1 if a directory was not
+// fully read or a file failed to delete. Without --tally such failures are passed over.
 //
 // Each directory is read with getdents64 into one shared buffer, the kind comes from d_type,
 // subdirectories are opened relative to their parent with O_DIRECTORY | O_NOFOLLOW, and files
@@ -41,13 +46,29 @@
 
 std::array<char, std::size_t{1} << 16> buffer;
 
+// What a run did. It is counted in every run, with --tally or without, so that both take the
+// same path; the increments are tiny beside the system calls.
+struct tally {
+  unsigned long long directories{};  // read to their end
+  unsigned long long unread{};       // directories not opened, or not read to their end
+  unsigned long long deleted{};
+  unsigned long long left{};  // files that the selection spares
+  unsigned long long failed{};  // files selected but not deleted
+};
+
 // Deletes the selected files of the directory `fd` while reading it, then cleans the
-// directories below it one by one. Only the subdirectories' names outlive the reading.
-void clean(int fd, const selection& sel) {
+// directories below it one by one, counting into `done`. Only the subdirectories' names
+// outlive the reading.
+void clean(int fd, const selection& sel, tally& done) {
   std::vector<std::string> subdirs;
   for (;;) {
     const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
-    if (n <= 0) {
+    if (n < 0) {
+      ++done.unread;
+      break;
+    }
+    if (n == 0) {
+      ++done.directories;
       break;
     }
     for (ssize_t at = 0; at < n;) {
@@ -65,16 +86,22 @@
       }
       if (type == DT_DIR) {
         subdirs.emplace_back(name);
-      } else if (sel.selects(name)) {
-        ::unlinkat(fd, name, 0);
+      } else if (!sel.selects(name)) {
+        ++done.left;
+      } else if (::unlinkat(fd, name, 0) == 0) {
+        ++done.deleted;
+      } else {
+        ++done.failed;
       }
     }
   }
   for (const std::string& name : subdirs) {
     const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child >= 0) {
-      clean(child, sel);
+      clean(child, sel, done);
       ::close(child);
+    } else {
+      ++done.unread;
     }
   }
 }
@@ -82,8 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before the mode: after DIR every argument is a suffix.
+  const bool show_tally = argc > 1 && std::strcmp(argv[1], "--tally") == 0;
+  if (show_tally) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || (std::strcmp(argv[1], "--delete") != 0 && std::strcmp(argv[1], "--keep") != 0)) {
-    std::fputs("usage: floor --delete|--keep DIR SUFFIX...\n", stderr);
+    std::fputs("usage: floor [--tally] --delete|--keep DIR SUFFIX...\n", stderr);
     return 2;
   }
   // One descriptor per level of a deep chain, as the cleaner holds them.
@@ -102,6 +135,12 @@
     std::perror(argv[2]);
     return 1;
   }
-  clean(root, sel);
+  tally done;
+  clean(root, sel, done);
+  if (show_tally) {
+    std::printf("directories %llu, unread %llu, deleted %llu, left %llu, failed %llu\n",
+                done.directories, done.unread, done.deleted, done.left, done.failed);
+    return done.unread == 0 && done.failed == 0 ? 0 : 1;
+  }
   return 0;
 }
